The window list benchmark measures a selection change only near the top of the entry list: it clicks rows on the first page and presses Down from there. The row reached is never far from the start, so a cost that depends on how deep the selection lies, or on scrolling a long list, goes unseen. Please also time the End key, a step up from the last row, and the Home key at each list size. Check the selection and status line as today, and check that a row reached by a key is in view. Print these times with their growth beside the existing two.

The benchmark exists to show whether the size of the entry list affects the cost of a selection change. At present each round clicks one row and presses Down once. The clicked row is 2 + (a * 5) % 10, which is always 2 or 7, so Down reaches row 3 or 8. Those rows are the same whether the archive has 1,000 entries or 50,000, and the comment above them says that no scrolling is timed.

That makes the growth column weaker than it looks. A cost that scales with the total number of rows would still show up. A cost that scales with the index of the selected row, such as a search from the first row, would not, because the index never passes 8. Scrolling to a distant part of the list and painting the rows there is also missing from the measurement, although a user with a large archive does this all the time.

The End and Home keys fill this gap directly. End takes the selection to the last row, so the distance covered grows with the list. Up then makes a small step at that depth, and this is the natural counterpart of the Down step near the top. Home covers the whole distance back. Keeping Up separate from End matters: if End grows and Up does not, the cost lies in the jump, while if both grow, it lies in working at a high index.

I prefer keys to calling something like SetRowSelected on the form, because the benchmark acts as a user does and already sends window messages for the click and for Down. Multiple selection is another interesting case, but its cost depends on how many rows are selected, which is a different question from where the selected row lies. I leave that out, so every timed action still ends with exactly one selected row and CheckOnlySelected applies unchanged.

With four keys, repeating the Down block for each of them would be clumsy. A small table holds each key's name, virtual key code and scan code, and one helper sends the key down and key up messages and runs the waiting messages. For Down, the scan code 0x50 shifted left by 16 bits with a repeat count of 1 gives 0x00500001. Setting the top two bits for the release gives 0xC0500001. These are the values the present code passes, so the Down measurement keeps its meaning.

The expected row follows from the previous one. In a list of 1,000 entries, the first round clicks row 2 and Down reaches row 3, as now. Then End must give row 999, Up row 998 and Home row 0. The second round clicks row 7, Down reaches row 8, and the other three rows are again 999, 998 and 0. With 50,000 entries, End and Up reach rows 49,999 and 49,998, whereas today that list is never exercised past row 8.

Home comes last in the round for a reason besides its own timing. The next click has to land on the first page, and RowPoint asks the list for the rectangle of its row. If the list stayed at its end, row 2 or 7 would lie above the visible area. Since Home brings the top back, the click continues to time no scrolling, but the comment there has to say so, because scrolling is now timed by other actions.

Selection alone does not prove that a jump is complete. A list could select row 999 without scrolling to it, and the time would then look good for the wrong reason. So after each key I compare the row with the list's top index and the number of rows per page, and a row outside that range ends the run through Fail like any other mismatch. I apply this to Down as well, where the row should already be on the page. These queries and the selection check run after the timer stops, so they do not affect the figures.

Small lists given on the command line need some thought. The existing Down step already needs a row 8 once there are two or more rounds, so such a list must have at least nine entries today. End, Up and Home stay within any list that satisfies this, so they add no new minimum. On a list that fits on one page they simply move the selection without scrolling.

The median needs careful reading for the jumps. The main window keeps prepared rows in a row cache that every fill resets, so the first End after listing an archive probably prepares rows that later rounds find ready. The median of nine rounds therefore describes the repeated jump rather than the very first one. That is consistent with how the click and Down are reported, so I keep the same statistic for every action.

For the output, the fixed pair of medians becomes a list with the click first and then the keys in table order. The first size measured still serves as the base for growth, and the column format stays the same. Each size prints five rows instead of two, and the heading says that End and Home include scrolling and that a key's row is checked to be in view. What the run pins down at every size is the selected row, the status line and the visible position.

@@ -1,8 +1,9 @@
 // What a selection change costs in the main window's entry list as the list
 // grows: Zip archives of 1,000, 10,000 and 50,000 entries (made in the run by
 // Python's zipfile) are listed in the window, and the list is then clicked
-// on rows and walked with the Down key, as a user does. Each action is
-// checked (the row clicked or reached is the one selected, and the status
+// on rows, walked with the Down key and taken to its last row and back with
+// End, Up and Home, as a user does. Each action is checked (the row clicked
+// or reached is the one selected, a key's row is in view, and the status
 // line says so); a wrong state exits 1. The growth printed is the time per
 // action beside that of the smallest list (1.00: the size costs nothing).
 // Windows only, run under Wine with a display (xvfb-run), in a Wine prefix of
@@ -25,6 +26,27 @@
   if (!RunHostScript(Work + "/make" + std::to_string(N), script)) Fail("cannot make the archive of " + std::to_string(N));
 }
 
+// One key of a round: its name in the table, its code and its scan code.
+struct KeyStep {
+  const char* Name;
+  WPARAM Key;
+  LPARAM Scan;
+};
+
+// Pressed in this order after each click: a step on the first page, the jump
+// to the last row, a step back from it, and the jump to the first row.
+constexpr KeyStep KeySteps[] = {{"Down key", VK_DOWN, 0x50},
+                                {"End key", VK_END, 0x4F},
+                                {"Up key at the end", VK_UP, 0x48},
+                                {"Home key", VK_HOME, 0x47}};
+
+// The row Key takes the selection to from Row, in a list of N rows.
+int RowAfterKey(WPARAM Key, int Row, int N) {
+  if (Key == VK_END) return N - 1;
+  if (Key == VK_HOME) return 0;
+  return Key == VK_UP ? Row - 1 : Row + 1;
+}
+
 LPARAM RowPoint(TMainForm* F, int Row) {
   RECT r = {};
   r.left = LVIR_LABEL;
@@ -38,6 +60,21 @@
     Fail(std::string(Action) + ": row " + std::to_string(Row) + " is not the one row selected");
   if (F->SPanel1->Caption().rfind("Selected 1 file", 0) != 0)
     Fail(std::string(Action) + ": the status line reads \"" + F->SPanel1->Caption() + "\"");
+}
+
+void CheckInView(TMainForm* F, int Row, const char* Action) {
+  const HWND list = F->FileList->Handle();
+  const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (Row < top || Row >= top + page)
+    Fail(std::string(Action) + ": row " + std::to_string(Row) + " is selected but out of view");
+}
+
+void PressKey(HWND List, const KeyStep& K) {
+  const LPARAM down = (K.Scan << 16) | 1;
+  SendMessageW(List, WM_KEYDOWN, K.Key, down);
+  SendMessageW(List, WM_KEYUP, K.Key, LPARAM(down | 0xC0000000));
+  Application->ProcessMessages();
 }
 
 double Ms(const std::function<void()>& F) { return Seconds(F) * 1000.0; }
@@ -54,7 +91,8 @@
   const HWND list = form->FileList->Handle();
 
   std::printf("windowlist_bench in %s: a selection change in the entry list, median of %d actions each,\n"
-              "every action's selection and status line checked\n\n",
+              "every action's selection and status line checked, and that a key's row is in view;\n"
+              "End and Home include the scrolling across the list\n\n",
               work.c_str(), actions);
   std::printf("%8s  %-22s %10s %8s\n", "entries", "action", "ms", "growth");
   std::fflush(stdout);
@@ -65,9 +103,10 @@
     if (!form->OpenArchiveFile(Local(dir + "/t.zip"))) Fail("cannot open " + dir + "/t.zip");
     form->FillFileList();
     if (FileCount != n) Fail("listed " + std::to_string(FileCount) + " of " + std::to_string(n));
-    std::vector<double> clicks, downs;
+    std::vector<double> clicks, keys[std::size(KeySteps)];
     for (int a = 0; a < actions; ++a) {
-      // Rows on the first page, so no scrolling is timed.
+      // Rows on the first page, which the Home key of the round before
+      // brought back, so a click times no scrolling.
       const int row = 2 + (a * 5) % 10;
       const LPARAM at = RowPoint(form.get(), row);
       clicks.push_back(Ms([&] {
@@ -76,18 +115,21 @@
         Application->ProcessMessages();
       }));
       CheckOnlySelected(form.get(), row, "click");
-      downs.push_back(Ms([&] {
-        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0x00500001);
-        SendMessageW(list, WM_KEYUP, VK_DOWN, 0xC0500001);
-        Application->ProcessMessages();
-      }));
-      CheckOnlySelected(form.get(), row + 1, "Down key");
+      int reached = row;
+      for (size_t k = 0; k < std::size(KeySteps); ++k) {
+        const KeyStep& step = KeySteps[k];
+        keys[k].push_back(Ms([&] { PressKey(list, step); }));
+        reached = RowAfterKey(step.Key, reached, n);
+        CheckOnlySelected(form.get(), reached, step.Name);
+        CheckInView(form.get(), reached, step.Name);
+      }
     }
-    const double sec[2] = {MedianOf(clicks), MedianOf(downs)};
-    if (first.empty()) first = {sec[0], sec[1]};
-    const char* names[2] = {"click on a row", "Down key"};
-    for (int k = 0; k < 2; ++k)
-      std::printf("%8d  %-22s %10.2f %8.2f\n", n, names[k], sec[k], sec[k] / std::max(first[size_t(k)], 1e-6));
+    std::vector<double> medians = {MedianOf(clicks)};
+    for (std::vector<double>& times : keys) medians.push_back(MedianOf(times));
+    if (first.empty()) first = medians;
+    for (size_t k = 0; k < medians.size(); ++k)
+      std::printf("%8d  %-22s %10.2f %8.2f\n", n, k == 0 ? "click on a row" : KeySteps[k - 1].Name, medians[k],
+                  medians[k] / std::max(first[k], 1e-6));
     std::fflush(stdout);
     form->CloseArchiveClick(nullptr);
     RunHostScript(work + "/rm", "rm -rf '" + dir + "'");
